The fuzz target's check that both credential buffers end up terminated cannot fail in cases that matter: a copy without its terminator, or a success result with nothing copied, still passes. Make the target trap on both, while still accepting a buffer left alone after a failed registration.

Before calling `read_credentials`, `check_credentials` puts the string "unset", terminator included, into both buffers. Afterwards it only asks whether a NUL occurs within `kSize` bytes. That NUL is already there before the call, so in most cases the check confirms what the harness wrote and not what the function did. If the copy of a secret `s1` lost its terminator, the buffer would read `s1set` and pass. If the function returned 0 without touching the secret, the buffer would still read `unset` and pass too.

The documented contract of `read_credentials` is that `kRegistered` means both values were found and copied, and that a copied value is terminated. To test this, the buffers must contain no NUL before the call, so I fill all `kSize` bytes with a marker character. For `s1` without a terminator the buffer then holds `s1` followed by markers, no NUL is found, and the target traps. A correct copy puts its own NUL after `s1` and passes.

The failure results need a different rule, because a missing or refused value may leave its buffer untouched, and that buffer now has no NUL. If only `productId` is present and the result is -2, the secret buffer may still be all markers, which is legitimate. So without success I accept a buffer that is either terminated or entirely markers. A partial write without a terminator fits neither case and traps. Simply skipping the check on failure would lose coverage that exists today.

I considered parsing the answer again in the harness and comparing the members with the buffers. That would tie the target to how the function treats members that are not strings, which still has to be checked, whereas termination follows directly from the contract. An empty value passes, since its copy is a single NUL, and a value of 99 characters passes with its NUL in the last byte. The fill assumes that `read_credentials` never reads a buffer it has not written, which is probably so because its contract asks for no initial content.

@@ -59,6 +59,18 @@
   return std::string(reader.bytes());
 }
 
+// Fills the result buffers before the call. It holds no terminator, so one found
+// afterwards was written by the call.
+constexpr char kUnwritten = '#';
+
+// A buffer is terminated by the copy or, when no value had to be copied, not written.
+bool result_buffer_ok(const char* buffer, bool registered) {
+  constexpr size_t kSize = fsulink::registration::kResultCapacity;
+  if (std::memchr(buffer, '\0', kSize) != nullptr) return true;
+  return !registered &&
+         std::all_of(buffer, buffer + kSize, [](char c) { return c == kUnwritten; });
+}
+
 void check_credentials(const std::string& answer) {
   const fsulink::network::JsonBody body = fsulink::network::json_body(answer);
   if (body.missing != 0) {
@@ -72,14 +84,15 @@
   constexpr size_t kSize = fsulink::registration::kResultCapacity;
   std::unique_ptr<char[]> secret(new char[kSize]);
   std::unique_ptr<char[]> product(new char[kSize]);
-  std::memcpy(secret.get(), "unset", 6);
-  std::memcpy(product.get(), "unset", 6);
+  std::memset(secret.get(), kUnwritten, kSize);
+  std::memset(product.get(), kUnwritten, kSize);
   const std::string text(body.text);
   const int result =
       fsulink::registration::read_credentials(text.c_str(), secret.get(), product.get());
   require(result == 0 || result == -1 || result == -2);
-  require(std::memchr(secret.get(), '\0', kSize) != nullptr);
-  require(std::memchr(product.get(), '\0', kSize) != nullptr);
+  const bool registered = result == fsulink::registration::kRegistered;
+  require(result_buffer_ok(secret.get(), registered));
+  require(result_buffer_ok(product.get(), registered));
 }
 
 void check_register_body(std::string_view id) {
